The script parameter test feeds in out-of-range sizes and unsupported depths but does not check that the corrected values are what a recorded script receives. Check that, along with the image width and sizes at the limits, so a replayed script gives the same import.

The table covers sizes well outside the limits, such as 0.5 and 5e9, but none exactly on a limit or just inside one. The checks at the end of the loop compare `imageHeight32` and `bitsPerChannel` with the expected values, although the comment above them says the whole block must agree with the globals. A wrong `imageWidth32` passes there, and nothing at that point looks at the descriptor that Finish leaves behind.

The loop already has a complete import outcome for every case, so I extend it instead of writing a separate test with its own inputs. The host runs Finish whenever Start succeeds, even if Continue fails, so each of these imports should produce a write-back. I compare the first three items, because rows, columns and depth are what the table describes. The file name is not part of it, so I require at least three items and make no claim about the name here.

Take the case with columns of 5e9 and rows of -3. Today its block checks look for a height of 1 and a depth of 8. With the new checks the width must also be 2000000, and the written items must be 1.0 and 2000000.0 pixels and the integer 8. A depth of 24 must come back as 8. For the limits, 1 and 2000000 have to pass through unchanged, while 1.9 and 1999999.9 must give 1 and 1999999. That second pair separates truncation from rounding, which would give 2 and 2000000.

I also feed the written items into another import. `ImportWith` starts from new globals, so a value that is not read back returns to its default and shows up as a difference wherever the expected value is not that default. Comparing the two written descriptors is enough, since the first one is already tied to the expected numbers. The case index stays on each check, so a failure names its table entry.

@@ -72,6 +72,9 @@
       {{UnitFloatItem(kHrzn, kPxl, 5e9), UnitFloatItem(kVrtc, kPxl, -3)}, 1, 2000000, 8},
       {{UnitFloatItem(kVrtc, kPxl, std::numeric_limits<double>::infinity())}, 2000000, 512, 8},
       {{UnitFloatItem(kVrtc, kPxl, std::nan(""))}, 512, 512, 8},
+      // The limits themselves pass, and a fraction just inside them is cut off and not rounded.
+      {{UnitFloatItem(kVrtc, kPxl, 1), UnitFloatItem(kHrzn, kPxl, 2000000)}, 1, 2000000, 8},
+      {{UnitFloatItem(kVrtc, kPxl, 1.9), UnitFloatItem(kHrzn, kPxl, 1999999.9)}, 1, 1999999, 8},
       {{IntegerItem(kDpth, 16)}, 512, 512, 16},
       {{IntegerItem(kDpth, 24)}, 512, 512, 8},
       {{IntegerItem(kDpth, 65552)}, 512, 512, 16},
@@ -92,7 +95,19 @@
     // The block must agree with the globals, since the host sizes the image by what Start puts
     // there.
     EXPECT_EQ(outcome.calls.at(1).blockAfter.imageHeight32, cases[i].rows) << i;
+    EXPECT_EQ(outcome.calls.at(1).blockAfter.imageWidth32, cases[i].columns) << i;
     EXPECT_EQ(outcome.calls.at(1).blockAfter.bitsPerChannel, cases[i].depth) << i;
+    // Finish hands back the corrected values and not the ones sent, so a recorded script holds
+    // what was really used.
+    ASSERT_TRUE(outcome.wroteBack) << i;
+    ASSERT_GE(outcome.writtenBack.size(), 3u) << i;
+    EXPECT_EQ(outcome.writtenBack[0], UnitFloatItem(kVrtc, kPxl, cases[i].rows)) << i;
+    EXPECT_EQ(outcome.writtenBack[1], UnitFloatItem(kHrzn, kPxl, cases[i].columns)) << i;
+    EXPECT_EQ(outcome.writtenBack[2], IntegerItem(kDpth, cases[i].depth)) << i;
+    // Playing that script back from new globals must arrive at the same values again.
+    host::ImportOutcome replayed = ImportWith(outcome.writtenBack);
+    ASSERT_EQ(replayed.startResult, resultNoError) << i;
+    EXPECT_EQ(replayed.writtenBack, outcome.writtenBack) << i;
   }
 }
 
